The PatientVisit tests check some rules on a sample only. The order of validation is pinned by rows with at most a few faults, so a blood pressure out of range is never weighed against a bad weight. Clearing of blank texts is not shown for weightUnit, and passing on list items is followed for complaints alone, without gaps or empty lists. Please make these tests cover the full order of checks, each text field and each item list of the visit, so that a slip in a single field or check is noticed. No existing check may be lost.

The tests for PatientVisit state general rules, but in three places they prove them on a sample. The rules are the order of the checks in validate(), the clearing of blank texts, and the passing on of list items through the descriptor. I want each of these to hold for the whole record, because a slip in one field or one check is exactly what a sample misses.

The order of the checks comes first. The comment above the validation rows names nine checks and says that a row with two faults expects the key of the earlier one. The row "blood pressure before weight" sets a systolic value of 120 without a diastolic one and a weight of 3001, and it expects bloodPressureMeasurementIncomplete. Blood pressure can fail in two ways, however, and that row pins only the completeness check against the weight.

Suppose that someone moves the weight check between the completeness check and the range check. A visit with 120, no diastolic value and a weight of 3001 still gives bloodPressureMeasurementIncomplete, so the present row passes. A visit with 401 over 80 and a weight of 3001 would then give weightNotValid instead of bloodPressureNotValid. The new row "blood pressure out of range before weight" uses exactly these values and expects bloodPressureNotValid, so it would catch the move.

One more pair does not prove the whole sequence as directly as I would like. I could add a row for every combination of faults, but that makes a long table in which most rows say the same thing. A walk is shorter: orderOfChecks starts with a visit that breaks everything at once, compares the key, mends that one fault and compares again. Each step then shows that the reported check comes before all the faults that are still present.

The walk has ten steps, because blood pressure takes two. It begins with 401 as the systolic value and no diastolic value, which counts as incomplete. Setting the diastolic value to 200 makes the pair complete, and only then can 401 be reported as out of range. Setting the systolic value to 400 ends that fault, and the weight of 3001 is next in line.

I mend every measurement to its upper limit and not to a harmless middle value. After the last step the visit holds 200, 220, 400 over 200, 3000, 400.0 and 700.0 together with one file of 31457280 bytes, and it has to pass. That final comparison adds something of its own, since it shows that the limits are accepted side by side. The file starts at 2 * halfOfTheLimit + 1 bytes, which is one byte too many, and its replacement has one byte less.

The blank texts are the second sample. The present test sets weightUnit to " Pound " and expects it to survive, so weightUnit never appears there as a text that has to be cleared. The other fields are only seen as cleared and not as kept. An implementation that skipped weightUnit, or one that cleared heightUnit whatever it holds, would go through that test unnoticed.

I could list the text fields by hand, but a hand-written list goes stale when a field is added. The descriptor already knows the kind of each field, so addRowPerField makes one row for each field of a given kind and names the row after the field. A failure then tells which field is wrong. The helper relies on QTest keeping its own copy of the row name, which matters because the buffer behind qPrintable lives only until the end of the statement.

The boundary between blank and not blank deserves exact values. AbstractModel documents that a text is blank when it is empty or holds only characters at or below U+0020, and that nothing is trimmed. I therefore expect a space, a run of tab and line ends, and the single character U+001F to be cleared. A text that ends in "!", which is U+0021, has to stay, and so does a no-break space, U+00A0, which a check based on Unicode white space would wrongly clear.

The two halves of that test use different visits on purpose. The cleared texts go into a visit with a patient and a date, which passes, because the present test already shows clearing when validation fails. The kept texts go into a visit without a patient, which stops at patientNotSelected. That way the test does not depend on whether a text such as "!" would be acceptable as a unit or as a pulse rate type, which is a different question.

The third sample is the list test. itemListsKeepIdentity follows a complaint by pointer, and the shared descriptor check writes a list with a single new item into each list field. Neither of them says what happens to the order of several items, to a null entry or to an empty list in the other lists. The delete lists are easy to overlook here, although they travel in JSON as well.

The accessors in RecordDescriptor.h give clear answers. The getter appends each item in turn and the setter casts each item and appends the result, so a null entry keeps its place. An empty list arrives as a valid QVariant, and the setter resets the field only for an invalid one. So for {first, nullptr, second} I expect the same three pointers back, both from the visit and from a second visit that received them. After an empty list is written to the second visit, its field is still set and has no items, while the first visit keeps its three entries.

The distinction between an empty list and an unset one is worth a check of its own. If the setter treated an empty list as nothing, a visit whose list was emptied would look like a visit whose list was never filled in. I take the items from the child descriptor's create function, so the same test body serves every list type without naming any of them.

I keep itemListsKeepIdentity and the present blank-text test as they are, because they go through the named members and so check the descriptor from the other side. The base visit with patient 3 and its date moves into visitWithPatientAndDate, since validation and the blank-text test now both need it, and its values stay the same. One point rests on inference: I have not read validate() itself, so the expected order comes from the comment above the rows and from the keys that the rows already pin. The range check of the blood pressure standing before the weight is the one to look at first if the walk fails.

@@ -4,7 +4,8 @@
  * function instead of a finished record; the test builds a visit with a patient and a date,
  * applies the function, and compares the failure key. The date text depends on the settings held
  * in ApplicationState, which is shared by the tests, so init returns the language to English
- * before each of them. The default locale is fixed once, before the first test.
+ * before each of them. The default locale is fixed once, before the first test. Rules that hold
+ * for all texts or all item lists of a visit take their rows from the descriptor, one per field.
  */
 #include "RecordChecks.h"
 
@@ -51,6 +52,26 @@
 // Two files of this size reach the limit exactly: 2 * 15728640 = 31457280 bytes.
 constexpr qint64 halfOfTheLimit = 15728640;
 
+// Builds the smallest visit that passes validation: a patient and a date, and nothing else.
+PatientVisit visitWithPatientAndDate()
+{
+    PatientVisit visit;
+    visit.patientId = 3;
+    visit.visitDate = QDateTime(QDate(2016, 3, 5), QTime(14, 7));
+    return visit;
+}
+
+// Adds one data row for each visit field of the given kind. The row is named after the field and
+// holds that name, so the caller has to add a single QString column first. The fields come from
+// the descriptor, which gives a field added later its row as well.
+void addRowPerField(FieldKind kind)
+{
+    for (const FieldDescriptor& field : PatientVisit::staticDescriptor().fields) {
+        if (field.kind == kind)
+            QTest::newRow(qPrintable(field.name)) << field.name;
+    }
+}
+
 } // namespace
 
 // Lets QTest store a Change in a data column. The macro specialises a template of the global
@@ -91,7 +112,8 @@
         row("patient and date only", [](PatientVisit&) {}, "");
         // From here the rows also pin the order of the checks: patient, date, temperature, pulse,
         // blood pressure, weight, height, blood glucose, file size. A row with two faults expects
-        // the key of the earlier check.
+        // the key of the earlier check. orderOfChecks walks through the same order with all the
+        // faults present at once.
         row("neither patient nor date", [](PatientVisit& visit) { visit.patientId.reset(); visit.visitDate.reset(); },
             "patientNotSelected");
         row("no patient, vitals out of range too", [](PatientVisit& visit) { visit.patientId.reset(); visit.temperature = 500; },
@@ -151,6 +173,15 @@
         row("blood pressure before weight",
             [](PatientVisit& visit) { visit.systolicBloodPressure = 120; visit.weight = 3001; },
             "bloodPressureMeasurementIncomplete");
+        // The range of the blood pressure is a check of its own, and it comes before the weight
+        // too.
+        row("blood pressure out of range before weight",
+            [](PatientVisit& visit) {
+                visit.systolicBloodPressure = 401;
+                visit.diastolicBloodPressure = 80;
+                visit.weight = 3001;
+            },
+            "bloodPressureNotValid");
 
         row("weight 0", [](PatientVisit& visit) { visit.weight = 0; }, "");
         // The limit of 3000 applies to the bare number: pounds and kilograms are treated alike,
@@ -274,11 +305,53 @@
     {
         QFETCH(Change, change);
         QFETCH(QString, failure);
-        PatientVisit visit;
-        visit.patientId = 3;
-        visit.visitDate = QDateTime(QDate(2016, 3, 5), QTime(14, 7));
+        PatientVisit visit = visitWithPatientAndDate();
         change(visit);
         QCOMPARE(RecordChecks::failureOf(visit), failure);
+    }
+
+    // Starts with a visit that fails every check and mends one fault per step. Each step shows
+    // that the reported check comes before all those whose faults are still there.
+    void orderOfChecks()
+    {
+        PatientVisit visit;
+        visit.temperature = 201;
+        visit.pulseRate = 221;
+        visit.systolicBloodPressure = 401;
+        visit.weight = 3001;
+        visit.height = 401.0f;
+        visit.bloodGlucoseLevel = 701.0f;
+        visit.investigations = QList<std::shared_ptr<Investigation>>{investigationWithFiles({2 * halfOfTheLimit + 1})};
+
+        struct Step {
+            const char* failure;
+            Change mend;
+        };
+        // Measurements are mended to their upper limits, so the last check below also shows that
+        // all the limits are allowed side by side.
+        const Step steps[] = {
+            {"patientNotSelected", [](PatientVisit& mended) { mended.patientId = 3; }},
+            {"dateNotSpecified",
+             [](PatientVisit& mended) { mended.visitDate = QDateTime(QDate(2016, 3, 5), QTime(14, 7)); }},
+            {"temperatureNotValid", [](PatientVisit& mended) { mended.temperature = 200; }},
+            {"pulseRateNotValid", [](PatientVisit& mended) { mended.pulseRate = 220; }},
+            // The diastolic value completes the pair; only then is the systolic 401 reported.
+            {"bloodPressureMeasurementIncomplete", [](PatientVisit& mended) { mended.diastolicBloodPressure = 200; }},
+            {"bloodPressureNotValid", [](PatientVisit& mended) { mended.systolicBloodPressure = 400; }},
+            {"weightNotValid", [](PatientVisit& mended) { mended.weight = 3000; }},
+            {"heightNotValid", [](PatientVisit& mended) { mended.height = 400.0f; }},
+            {"bloodGlucoseLevelNotValid", [](PatientVisit& mended) { mended.bloodGlucoseLevel = 700.0f; }},
+            {"investigationFilesSizeTooBig",
+             [](PatientVisit& mended) {
+                 mended.investigations = QList<std::shared_ptr<Investigation>>{
+                     investigationWithFiles({2 * halfOfTheLimit})};
+             }},
+        };
+        for (const Step& step : steps) {
+            QCOMPARE(RecordChecks::failureOf(visit), QString::fromLatin1(step.failure));
+            step.mend(visit);
+        }
+        QCOMPARE(RecordChecks::failureOf(visit), QString());
     }
 
     // Neither patient nor date is set, so the very first check fails. The blank texts are cleared
@@ -300,6 +373,38 @@
         QVERIFY(!visit.bloodGlucoseLevelUnit);
         QVERIFY(!visit.heightUnit);
         QCOMPARE(visit.weightUnit, QStringLiteral(" Pound "));
+    }
+
+    void blankTextInEachField_data()
+    {
+        QTest::addColumn<QString>("field");
+        addRowPerField(FieldKind::Text);
+    }
+
+    // A text is blank when it holds no character above U+0020. The blank texts are set in a visit
+    // that passes, since the test above shows the clearing in one that fails.
+    void blankTextInEachField()
+    {
+        QFETCH(QString, field);
+        const FieldDescriptor* found = PatientVisit::staticDescriptor().field(field);
+        QVERIFY(found);
+        const QStringList blankTexts{QStringLiteral(" "), QStringLiteral("\t\r\n"), QString(QChar(0x1f))};
+        for (const QString& text : blankTexts) {
+            PatientVisit visit = visitWithPatientAndDate();
+            found->set(visit, text);
+            QVERIFY(found->get(visit).isValid());
+            QCOMPARE(RecordChecks::failureOf(visit), QString());
+            QVERIFY(!found->get(visit).isValid());
+        }
+        // "!" is U+0021, the first character that counts as content; the no-break space U+00A0
+        // counts as well. The visit has no patient, so no later check can object to the text.
+        const QStringList keptTexts{QStringLiteral(" \t!"), QString(QChar(0xa0)), QStringLiteral(" Pound ")};
+        for (const QString& text : keptTexts) {
+            PatientVisit visit;
+            found->set(visit, text);
+            QCOMPARE(RecordChecks::failureOf(visit), QStringLiteral("patientNotSelected"));
+            QCOMPARE(found->get(visit).toString(), text);
+        }
     }
 
     // The size is a plain sum that does not stop at the maximum: 20000000 + 20000000 + 1 =
@@ -470,6 +575,36 @@
         QCOMPARE(visit.height, 172.3f);
     }
 
+    void itemsOfEachList_data()
+    {
+        QTest::addColumn<QString>("field");
+        addRowPerField(FieldKind::RecordList);
+    }
+
+    // Every list, the delete lists included, passes on the same objects in the same order, and a
+    // null entry keeps its place between them.
+    void itemsOfEachList()
+    {
+        QFETCH(QString, field);
+        const FieldDescriptor* found = PatientVisit::staticDescriptor().field(field);
+        QVERIFY(found);
+        const ReflectablePointer first = found->child()->create();
+        const ReflectablePointer second = found->child()->create();
+        const ReflectableList items{first, nullptr, second};
+        PatientVisit visit;
+        found->set(visit, QVariant::fromValue(items));
+        QCOMPARE(found->get(visit).value<ReflectableList>(), items);
+        PatientVisit other;
+        found->set(other, found->get(visit));
+        QCOMPARE(found->get(other).value<ReflectableList>(), items);
+        // An empty list is a value and differs from an unset one. Emptying the list of one visit
+        // leaves the other visit as it was.
+        found->set(other, QVariant::fromValue(ReflectableList()));
+        QVERIFY(found->get(other).isValid());
+        QVERIFY(found->get(other).value<ReflectableList>().isEmpty());
+        QCOMPARE(found->get(visit).value<ReflectableList>(), items);
+    }
+
     // Reading a list through its descriptor and writing it to another visit passes on the same
     // objects, not copies. The first complaint is followed by pointer all the way.
     void itemListsKeepIdentity()
